Every MP4 box states its size ahead of its content, and that size is computed separately from the writing. If the two ever disagree, Write_ftyp, Write_moov and Write_moof still pass the bytes to the sink and return UMC_OK, and players lose their place in the file. The chapter list even hides a shortfall behind zeros. When the stated sizes do not line up with the bytes, including a box too large for the 32-bit size field, these three should return UMC_ERR_FAILED and write nothing. Correctly sized output and WriteSkip must stay as they are.

The header comment of this code admits the weakness itself: size functions compute the lengths first, the writers append the bytes afterwards, and nothing compares the two. Write_ftyp, Write_moov and Write_moof all end in Put, which checks that the sink took every byte. Put has no opinion on whether those bytes form a sound box, so a wrong size is reported as UMC_OK.

Write_ftyp shows this most simply. It states kFileTypeBoxSize, which is 24, and writes an 8-byte header and four 4-byte fields, which is also 24. Suppose somebody appends one more brand and forgets the constant. The buffer then holds 28 bytes while the box states 24. Today Put writes all 28 and returns UMC_OK, and a reader takes the last four bytes for the start of another box.

UserData goes further and conceals the error. It computes end from the size and finishes with Zeros(end - out.Size()). If the size function counts four bytes too many, four zeros fill the space and the mistake looks like a valid box. If it counts one byte too few, the subtraction wraps to a value near the top of std::size_t, and the vector is asked to grow by that much, which ends in an exception instead of a status.

There is also a case that needs no programming mistake. BoxBytes::Box narrows the size to 32 bits. A movie box of 4294967396 bytes, which is 2^32 + 100, therefore states a size of 100. That takes an enormous number of samples, but the result is still an unreadable file together with a success code.

The most direct remedy would be to derive the sizes from the writers, so that there is only one side. I decide against it. MovieBoxSize is also called to estimate the header before it is written, so it should stay cheap, and running the writers for it would cost time in proportion to the samples. Patching sizes in afterwards is not possible either, because BoxBytes only gives read access to its bytes. Comparing the two sides at each box inside the writers would work, but it would touch nearly every line that opens a box.

Instead I check the finished buffer, just before it goes to the sink. At that moment the complete box is in memory and nothing has been written, so a refusal leaves the sink untouched. The new PutBox first requires that the outermost stated size equals the buffer's size. Then BoxesFill walks the boxes as a reader would: it reads a size and a type, descends into a box that holds others, and moves on by the stated size. The children of a box have to end exactly where the box ends.

To descend, the walk must know where children start. For most containers that is after the 8-byte header, but stsd and dref have a full box header and an entry count first, so their children start at 16. The sample entries avc1 and mp4v carry 86 bytes before their inner boxes, and mp4a carries 36. I keep these values in a small table, kContainerBoxes. The text entry holds no boxes and shares its type with the box inside gmhd, which holds none either, so one leaf entry covers both.

Comparing sizes alone is not quite enough, so types without children are listed as well, in kLeafBoxes, and an unknown type is refused. Suppose an stts box states 8 bytes too few, and its last run has a count of 30 and a delta of 1001. The eight stray bytes then read as a header with size 30 and the type bytes 0, 0, 3 and 233. A size of 30 is perfectly possible when more boxes follow, so only the type shows that this is no box. The price is that a new box type has to be added to one of the two tables, and the header comment should say so.

UserData then no longer needs its filler. With one chapter whose title has 5 bytes, the writer appends 8 bytes for the udta header, 12 for chpl, one zero byte, a 4-byte count, 8 bytes of start time, one length byte and the title, 39 in all. The filler adds nothing to that today, and the output without it is the same 39 bytes. If the size function ever says 43, the missing four bytes now reach the check: the enclosing moov, whose size includes the chapter list, states more than the buffer holds, and Write_moov returns UMC_ERR_FAILED.

WriteSkip must stay outside the check. For a gap of 1000 it writes an 8-byte header that states 1000, and then moves the sink over the rest, so its stated size is meant to exceed its bytes. It therefore keeps calling Put directly, and the three writers of complete boxes go through PutBox. I leave Put itself alone so that both paths judge the sink's answer in the same way.

A few edge cases matter in the walk. A container with no children, such as an mvex for a movie without media tracks, has nothing between its header and its end, and the loop accepts that. A stated size below 8 is refused, which also guarantees that the walk always advances. A size beyond the enclosing box is refused before it is used, so no read leaves the buffer. For the oversized movie box, StatedSize can never return more than 32 bits hold, so it cannot equal the buffer's size and the box is refused.

The cost is small. The walk reads eight bytes per box and skips the sample tables entirely, so it depends on the number of tracks and fragment runs and not on the number of samples. The recursion is only as deep as the boxes nest, about ten levels at most.

For the status I use UMC_ERR_FAILED, because these functions already return it when output fails, and callers have to handle it anyway. The muxer's layouts pass each result to Keep, which probably holds on to the first error, so a refused header should surface there without further work. That still has to be checked.

The tests should mainly pin that no sound box is refused, since a wrong table entry would now turn a good file into a failure. Write_moov should return UMC_OK for each sample entry kind, with and without an edit list, with a chapter track and a chapter list, with both chunk offset widths and with the fragmented flag. Write_moof needs several runs, and WriteSkip a gap of 1000 that still succeeds. The existing comparison of the sink's position with MovieBoxSize remains valuable beside this. A disagreement cannot be provoked with small inputs while the size functions are right, so I would confirm the refusal once by changing a size constant locally.

@@ -2,8 +2,10 @@
  * Writes the MP4 boxes of a file's header, its fragments and its skipped gaps. A box states its
  * size before its content, so size functions compute the lengths first and matching writers then
  * append exactly that many bytes to a BoxBytes buffer, which Put hands to the sink in one write.
- * Nothing compares the two sides: a field added to a writer must also be added to its size
- * function and so reaches all enclosing boxes, or readers lose their place in the file.
+ * A field added to a writer must also be added to its size function and so reaches all enclosing
+ * boxes. PutBox compares the two sides before anything is written and refuses a box whose sizes do
+ * not line up with its bytes. It knows the boxes by type, so a new type has to be listed in
+ * kContainerBoxes or kLeafBoxes.
  */
 #include "ZemMuxer/mp4/Mp4Boxes.h"
 
@@ -385,8 +387,6 @@
 
 void UserData(BoxBytes& out, const MP4MovieBoxes& movie) {
   const std::uint64_t size = UserDataSize(movie);
-  // Taken before the box header goes out, because size counts that header too.
-  const std::size_t end = out.Size() + size;
   out.Box(size, "udta");
   out.FullBox(size - 8, "chpl", 1, 0);
   out.U8(0);
@@ -398,9 +398,6 @@
     // Cut to the length just written, so a title over 255 bytes cannot run into the next entry.
     out.Text(std::string_view(entry.title).substr(0, length));
   }
-  // Fills whatever the computed size leaves over, which is nothing while the entries match
-  // UserDataSize. Writing more than that size would make the subtraction wrap.
-  out.Zeros(end - out.Size());
 }
 
 void MovieExtends(BoxBytes& out, const MP4MovieBoxes& movie) {
@@ -427,6 +424,103 @@
   return sink.PutData(bytes.Bytes().data(), written) == UMC_OK && written == size ? UMC_OK : UMC_ERR_FAILED;
 }
 
+// The size and the type that start every box.
+constexpr std::size_t kBoxHeaderSize = 8;
+
+// A box that holds other boxes. The first of them starts childrenStart bytes into the box, after
+// its header and any fields of its own.
+struct ContainerBox {
+  std::string_view type;
+  std::size_t childrenStart;
+};
+
+constexpr ContainerBox kContainerBoxes[] = {
+    {"moov", 8},
+    {"trak", 8},
+    {"edts", 8},
+    {"mdia", 8},
+    {"minf", 8},
+    {"gmhd", 8},
+    {"dinf", 8},
+    {"dref", 16},  // full box header and entry count
+    {"stbl", 8},
+    {"stsd", 16},  // full box header and entry count
+    {"avc1", 86},  // common entry and visual body
+    {"mp4v", 86},
+    {"mp4a", 36},  // common entry and sound fields
+    {"tref", 8},
+    {"udta", 8},
+    {"mvex", 8},
+    {"moof", 8},
+    {"traf", 8},
+};
+
+// The boxes without children. The type text stands for the chapter track's sample entry and for
+// the box in gmhd alike; neither holds further boxes.
+constexpr std::string_view kLeafBoxes[] = {
+    "ftyp", "mvhd", "iods", "trex", "chpl",          // file and movie
+    "tkhd", "elst", "chap", "mdhd", "hdlr",          // track and media
+    "vmhd", "smhd", "gmin", "text", "url ",          // media information
+    "avcC", "pasp", "esds",                          // inside sample entries
+    "stts", "stsc", "stsz", "stco", "co64", "ctts",  // sample table
+    "stss",
+    "mfhd", "tfhd", "trun",                          // fragments
+};
+
+// Where the children of a box of this type start, or 0 when the type is no container.
+std::size_t ChildrenStart(std::string_view type) {
+  for (const ContainerBox& box : kContainerBoxes) {
+    if (box.type == type) return box.childrenStart;
+  }
+  return 0;
+}
+
+bool IsLeafBox(std::string_view type) {
+  return std::find(std::begin(kLeafBoxes), std::end(kLeafBoxes), type) != std::end(kLeafBoxes);
+}
+
+// Both read the header of the box at start, which must lie within bytes.
+std::uint64_t StatedSize(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | bytes[start + i];
+  return size;
+}
+std::string_view StatedType(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + start + 4, 4);
+}
+
+// Walks the boxes from start as a reader would and tells whether they end exactly at end, with the
+// children of each container filling it in the same way.
+bool BoxesFill(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t end) {
+  while (start < end) {
+    const std::size_t rest = end - start;
+    if (rest < kBoxHeaderSize) return false;
+    const std::uint64_t size = StatedSize(bytes, start);
+    if (size < kBoxHeaderSize || size > rest) return false;
+    const std::size_t next = start + static_cast<std::size_t>(size);
+    const std::string_view type = StatedType(bytes, start);
+    const std::size_t children = ChildrenStart(type);
+    if (children == 0) {
+      // Stray bytes can pass for a possible size, but hardly for a known type as well.
+      if (!IsLeafBox(type)) return false;
+    } else if (size < children || !BoxesFill(bytes, start + children, next)) {
+      return false;
+    }
+    start = next;
+  }
+  return true;
+}
+
+// Puts one complete box, or fails before anything is written when its stated sizes do not match
+// its bytes. A box beyond the 32-bit size field fails too, as its header states only the lower
+// half. WriteSkip calls Put itself, because its box is meant to state more than it writes.
+Status PutBox(DataWriter& sink, const BoxBytes& box) {
+  const std::vector<std::uint8_t>& bytes = box.Bytes();
+  if (bytes.size() < kBoxHeaderSize || StatedSize(bytes, 0) != bytes.size()) return UMC_ERR_FAILED;
+  if (!BoxesFill(bytes, 0, bytes.size())) return UMC_ERR_FAILED;
+  return Put(sink, box);
+}
+
 // The traf header is 8 bytes, tfhd 16 and trun 20, with a duration and a size for each sample.
 std::uint64_t TrackFragmentSize(const MP4FragmentRun& run) { return 8 + 16 + 20 + 8 * run.sizes.size(); }
 
@@ -461,7 +555,7 @@
   out.U32(1);
   out.Text("isom");
   out.Text("avc1");
-  return Put(sink, out);
+  return PutBox(sink, out);
 }
 
 Status Write_moov(DataWriter& sink, const MP4MovieBoxes& movie) {
@@ -489,7 +583,7 @@
   for (const MP4TrackBoxes& track : movie.tracks) Track(out, track, movie.creationTime);
   if (movie.writeChapterList) UserData(out, movie);
   if (movie.fragmented) MovieExtends(out, movie);
-  return Put(sink, out);
+  return PutBox(sink, out);
 }
 
 // The gap includes the box header: for 1000, 8 bytes are written and the sink moves on by 992,
@@ -536,7 +630,7 @@
       dataOffset += run.sizes[sample];
     }
   }
-  return Put(sink, out);
+  return PutBox(sink, out);
 }
 
 std::uint8_t VideoObjectTypeIndication(std::int32_t streamType) {
